Every NC line passes through the text replacement and the character check, and both do more work than the line needs. The replacement tries every REPLACE source at each column where none has matched yet, and every replacement that changes the length moves the rest of the line again. The check searches the whole CHECK CHAR list for each character that is not a digit. On long programs with full tables this adds up. The work per line should depend far less on how long the tables are, and every result, error code, reported column and refused replacement must stay exactly as it is today.

The two filters concerned are ApplyReplacementPairs and CheckLineCharacters. The line source runs them on the lines it hands to the interpreter, and the replacement also runs when a program is loaded into memory. A cost that looks harmless for one line is therefore paid once per program line, so it is worth looking at what each character of a line costs.

ApplyReplacementPairs walks the columns up to end, and at each column it loops over all pairs until one source matches. Most columns match nothing, so the usual case is the full loop. With 30 pairs, which is the limit kMaxReplacePairs sets, the eight-character line "N10 X1.5" goes through 240 rounds of the inner loop when no source matches. Nearly all of those rounds fail on the first character or on the length.

When there are matches, the function first notes them in a vector and then replaces them one after the other in a copy of the line. Each call of ReplaceTextAt works in the middle of that copy, so the tail behind it moves whenever source and target differ in length. The noted columns belong to the old line, which is why the shift variable has to correct each of them.

CheckLineCharacters has the same kind of cost in smaller form. For each character that is neither in a comment nor a digit, it calls allowed.find, which scans the list from its start. It also steps through every character of a comment only to look for the closing bracket, with the inComment flag carrying that state from one round to the next.

For the lookups I use a set with one bit per character value, std::bitset<256>. In the replacement, the set holds the lower-cased first characters of the non-empty sources. A column whose character is not in it cannot start a match, so one lookup settles it. Only the remaining columns go through the pairs, in table order and with the existing case-insensitive comparison. For "N10 X1.5" with 30 sources that all start with G, the new code makes 30 passes to fill the set and eight lookups, and it compares no source at all.

I considered sorting the pairs by first character, or grouping them into buckets. That would also help the columns that do start a source, but the contract says the first pair in table order wins at a column, and any regrouping has to preserve that order with extra care. The set only rules columns out, so it cannot change which pair wins.

I also considered building the sets once, when the controller file is read, and keeping them. The accessors over the settings deliberately keep nothing cached, so that each call sees the globals as they are at that moment, and a stored set would need to be refreshed whenever the tables change. Filling a set of 256 bits from a short table for each line is cheap enough that I prefer to stay stateless. On a very short line with a single pair the gain is small, and I accept that.

The replacement itself becomes one forward pass. The search keeps reading the unchanged line, while result receives the untouched piece before each match followed by the target. The variable copied records how far into the line result already reaches, and after the loop the rest of the line is appended. Nothing is inserted into the middle any more, so the vector, the Match struct and the shift correction are no longer needed. A target still cannot be matched again, because the search never looks at result.

Take "G5 G5" with "G5" replaced by "G05". The present code notes matches at 0 and 3, makes the second replacement at 4 after a shift of 1, and ends with "G05 G05" and a length that has grown by 2. The new code appends "G05" and sets copied to 2 and column to 3. At column 3 it appends the blank and "G05", which gives the same text. The length grows by the difference between the two string sizes, again 2, and that difference has to be taken before the strings are swapped.

The step past a match needs care. The present code advances by the source length plus one, so the character right behind a match never starts another. With the same pair, "G5G5" therefore becomes "G05G5", and I keep that by setting column to copied + 1. Text behind *length stays out of reach because the search works on a view cut at end, while the final append still carries it over. When nothing matches, copied is still 0, since an empty source is never accepted, and the function returns 1 with line and length as they were.

The refusal does not change either. The limit is tested on result with its line end left out, before line or *length is touched, so a result that is too long still sets NC_ERR_LINE_TOO_LONG and leaves both alone. ReplaceTextAt loses its call here, but the header declares it for others, so it stays as it is.

In the check, the set holds the listed characters and the digits, or every value when the list is empty, so the three-part condition becomes one lookup. A char can be negative where the type is signed, so the bit index goes through unsigned char; otherwise a byte above 127 in a comment-free line would index outside the set. For an opening bracket I let line.find jump to the closing one and continue the loop there. If there is no closing bracket, the rest of the line is comment and the answer is 0, which is what the present loop reaches by running to the end.

The brackets themselves still have to be allowed. Take "G1 (a.b.c) X1.5" with the list "GX. (", which lacks the closing bracket. The present loop ignores the comment text and stops at ")" with column 10. The new loop passes "(" through the set, jumps from index 3 to index 9, finds ")" missing and reports the same column 10 and the same character. With an empty list the line passes both ways, because the points inside the comment are never counted. The rule for two points in one word, with its reset at a capital letter or "#", stays untouched.

Since the outcome must not move, the tests should pin the places where a rewrite could slip. For the replacement these are "G5G5" giving "G05G5", two pairs that swap X and Y on "X Y", a source in the other case, two pairs that start with the same letter, text behind *length, and a refused result that leaves line and length alone. For the check they are an open comment, a closing bracket missing from the list, and a character above 127 both in and out of the list.

@@ -3,12 +3,13 @@
  * as arguments do the work; the short ones at the end pass in the controller's settings or the
  * current line. Replacement changes the line and its length, while the character check and the
  * skip test just read it. A refusal is reported through the return value and g_ncError, and a
- * refused replacement leaves the line as it was.
+ * refused replacement leaves the line as it was. Every program line comes through here, so the
+ * tables are turned into character sets first and the line is then gone through once.
  */
 #include "nc/line_filters.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 #include "model/settings_values.h"
 #include "nc/controller_view.h"
@@ -30,10 +31,42 @@
     return true;
 }
 
-struct Match {
-    int column;
-    std::size_t pair;
-};
+// One bit per character value: a lookup costs the same however long the table behind it is.
+using CharSet = std::bitset<256>;
+
+// Going through unsigned char keeps characters above 127 inside the set where char is signed.
+std::size_t BitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The characters, in lower case, that the source texts start with.
+CharSet SourceStarts(std::span<const std::string> sources) {
+    CharSet starts;
+    for (const std::string& src : sources)
+        if (!src.empty()) starts.set(BitOf(LowerAscii(src[0])));
+    return starts;
+}
+
+// Index of the first source in table order that rest begins with; sources.size() when none does.
+std::size_t FindSourceAt(std::string_view rest, std::span<const std::string> sources) {
+    for (std::size_t p = 0; p < sources.size(); ++p) {
+        const std::string& src = sources[p];
+        // An empty source would match at every column, so it is passed over.
+        if (src.empty() || src.size() > rest.size()) continue;
+        if (EqualsIgnoringCase(rest.substr(0, src.size()), src)) return p;
+    }
+    return sources.size();
+}
+
+// What the character check lets through: the listed characters and the digits, or everything
+// when the list is empty.
+CharSet AcceptedCharacters(std::string_view allowed) {
+    CharSet accepted;
+    if (allowed.empty()) return accepted.set();
+    for (const char c : allowed) accepted.set(BitOf(c));
+    for (char c = '0'; c <= '9'; ++c) accepted.set(BitOf(c));
+    return accepted;
+}
 
 }  // namespace
 
@@ -52,40 +85,34 @@
     // Sources must end within this limit, so text behind *length is never matched even when the
     // string is longer.
     const int end = std::clamp(*length, 0, static_cast<int>(line.size()));
-    // Matches are collected on the unchanged line, so a target text is never matched again.
-    // Every match is kept: a line has room for at most one match per two characters.
-    std::vector<Match> matches;
-    int column = 0;
-    while (column < end) {
-        bool found = false;
-        for (std::size_t p = 0; p < pairs; ++p) {
-            const std::string& src = from[p];
-            // An empty source would match at every column, so it is passed over.
-            if (src.empty() || column + static_cast<int>(src.size()) > end) continue;
-            if (EqualsIgnoringCase(std::string_view(line).substr(column, src.size()), src)) {
-                matches.push_back({column, p});
-                column += static_cast<int>(src.size()) + 1;
-                found = true;
-                break;
-            }
+    const std::string_view text = std::string_view(line).substr(0, static_cast<std::size_t>(end));
+    const std::span<const std::string> sources = from.first(pairs);
+    const CharSet starts = SourceStarts(sources);
+    // The result is written beside the line and only the unchanged line is searched, so a target
+    // text is never matched again. The line also stays as it was when the result does not fit the
+    // line buffer (a source text may even match the line end).
+    std::string result;
+    std::size_t copied = 0;  // the characters of the line that result already covers
+    std::size_t column = 0;
+    while (column < text.size()) {
+        const bool mayStart = starts.test(BitOf(LowerAscii(text[column])));
+        const std::size_t p = mayStart ? FindSourceAt(text.substr(column), sources) : pairs;
+        if (p == pairs) {
+            ++column;
+            continue;
         }
-        if (!found) ++column;
+        // With "G5" to "G05" on "G5 G5", the matches are at 0 and 3; the second one takes over the
+        // blank between them first, and the result is "G05 G05".
+        result.append(line, copied, column - copied);
+        result += to[p];
+        copied = column + sources[p].size();
+        column = copied + 1;  // the character right behind a match never starts another
     }
-    if (matches.empty()) return 1;
+    // A matched source is never empty, so 0 means that nothing matched.
+    if (copied == 0) return 1;
 
-    // Replace into a copy: the line stays as it was when the result does not fit the line buffer
-    // (a source text may even match the line end).
-    std::string result = line;
-    // Columns were noted on the old line, so each one is moved by the growth so far. With "G5" to
-    // "G05" on "G5 G5", the matches are at 0 and 3; the first replacement adds 1, the second is
-    // made at 4, and the result is "G05 G05".
-    int shift = 0;
-    for (const Match& m : matches) {
-        const std::string& src = from[m.pair];
-        const std::string& dst = to[m.pair];
-        ReplaceTextAt(result, m.column + shift, static_cast<int>(src.size()), dst);
-        shift += static_cast<int>(dst.size()) - static_cast<int>(src.size());
-    }
+    // The rest of the line, with any text behind *length.
+    result.append(line, copied, std::string::npos);
     // The line end does not count towards the limit: 255 characters of text followed by CR and LF
     // still fit.
     std::size_t textLen = result.size();
@@ -95,8 +122,8 @@
         g_ncError = NC_ERR_LINE_TOO_LONG;
         return 0;
     }
+    *length += static_cast<int>(result.size()) - static_cast<int>(line.size());
     line.swap(result);
-    *length += shift;
     return 1;
 }
 
@@ -106,17 +133,13 @@
     // list.
     for (int k = 0; k < 2 && len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'); ++k) --len;
     if (len <= 0) return 0;
-    bool inComment = false;
+    const CharSet accepted = AcceptedCharacters(allowed);
     int points = 0;
     for (int i = 0; i < len; ++i) {
         const char c = line[i];
-        if (inComment) {
-            if (c != ')') continue;
-            inComment = false;  // the closing bracket is then checked like any character outside
-        }
-        // An opening bracket passes through here before it starts a comment, so it has to be in a
-        // non-empty list as well.
-        if (!allowed.empty() && !(c >= '0' && c <= '9') && allowed.find(c) == std::string_view::npos) {
+        // Both brackets of a comment pass through here, only the text between them does not, so
+        // they have to be in a non-empty list as well.
+        if (!accepted.test(BitOf(c))) {
             g_ncError = NC_ERR_BAD_CHAR;
             g_badCharPos = i + 1;
             g_badChar = c;
@@ -124,7 +147,10 @@
             return 1;
         }
         if (c == '(') {
-            inComment = true;
+            // Go on at the closing bracket; a comment left open takes the rest of the line.
+            const std::size_t close = line.find(')', static_cast<std::size_t>(i));
+            if (close == std::string_view::npos) return 0;
+            i = static_cast<int>(close) - 1;
         } else if (c == '.') {
             // Points are counted since the last capital letter or "#". "X1.5Y2.5" passes because Y
             // starts the count again; "X1.5.2" stops at its second point, column 5.
